Several checks in the typing logic tests accept wrong outcomes. The offline-lines test takes the expected number of tips from the tips it recorded, so a Return that is refused silently goes unnoticed. The length-limit test compares only the start of what was sent and only the length of what was kept. The test of a send the delegate refuses looks only at the first four characters of the input. These tests should fail when a tip is missing, an emoticon is lost or kept text changes, and should show that a refused message can still be sent whole.

The clearest flaw is in the offline test. After the offline steps it builds the expected list as a vector of `delegate.tips.size()` copies of `offline` and compares that with `delegate.tips`. The expected count therefore comes from the result under test. Together with the `ASSERT_FALSE` before it, the check says only that at least one tip came and that none had another text. It cannot say that every Return was answered.

Take a line on which the person presses Return three times while offline, and suppose a regression shows the tip only for the first press. `delegate.tips` then holds one string, the present expectation is also built with one string, and the test passes. With an independent count of three Returns, the expectation holds three strings and the comparison fails. The controller's contract is that an offline refusal shows the tip and keeps the text, so one tip for each Return is the right expectation with the program as it stands.

The count has to come from the keys pressed. I could write a number into each table entry, but that number would repeat what the steps already say and could drift from them. Counting in the fixture is simpler, because `pressReturnAt` is already where a Return is delivered. One case, however, calls `onTextView` directly, because it types more text before the later turn runs. I therefore split the key press from the turn: `queueReturnAt` counts and delivers the Return, and `pressReturnAt` calls it and then runs the loop. The direct call in that case becomes `queueReturnAt(caret)`, so its Return is counted too. The counter goes back to 0 just before each case's offline steps, because the Return that sends once connected goes through the same helper.

The limit test has a related weakness. For a message that should go out, it cuts `delegate.sent[0]` to `c.typed.size()` bytes and compares only that prefix. With 1998 characters and two emoticons, a send that lost both emoticons would still match. The recording delegate writes a smile as `[emoticon :)]`, so I build the whole expected string while the emoticons are inserted and compare the full `sent` vector with it. For that input the new expectation is the 1998 characters followed by two such markers, and a send without them fails. Comparing the vector also covers what the separate size assertion checks, so that assertion has no work left.

On the refused side of the same test, only the length, 2001, is checked after the tip. A refusal that replaced one character with another would leave the length intact. I read `rawText()` before Return and compare it afterwards, keeping the length check because it pins how units are counted. `rawText()` suits this better than `text()`, since it leaves line separators as the input holds them and a stray break would show as itself.

The test of a send the delegate refuses has the same kind of gap. It checks that one message was offered, that the length is 5 and that the first four characters are `kept`. It never looks at what was offered or at whether a tip appeared, and the fifth unit could be anything. I compare the offered message with `kept[emoticon :)]`, require no tips and compare the raw text before and after.

Raw text has a limit of its own: an emoticon appears in it only as the object replacement character, so the comparison cannot prove that the emoticon's code survived. Letting the delegate accept and pressing Return again closes that gap. The second send must equal the first and the input must then be empty, which is also what a person retrying would expect.

All of this stays in the tests, and the controller needs no change. I expect the sharper checks to pass today, since they follow from its documented rules: keep the text on a refusal, show a tip for each offline Return and empty the input after a send. The existing assertions on lengths, tip texts and emptiness stay beside the new ones.

@@ -53,8 +53,13 @@
     // Return in the input with the caret at `caret`, then the later turn.
     void pressReturn() { pressReturnAt(caret); }
     void pressReturnAt(const QTextCursor& at) {
+        queueReturnAt(at);
+        loop.runPending();
+    }
+    // Return alone, counted; its send step waits for the later turn.
+    void queueReturnAt(const QTextCursor& at) {
+        ++returns;
         EXPECT_TRUE(logic.onTextView(at, "insertNewline:"));
-        loop.runPending();
     }
     // Typed where the caret stands (at the end until moved), as the view
     // types: the caret moves on past the text.
@@ -79,6 +84,8 @@
     QTextDocument document;
     // The input view's caret.
     QTextCursor caret{&document};
+    // The Returns pressed through the helpers above.
+    std::size_t returns = 0;
 };
 
 TEST_F(KXTypingLogicTest, ReturnSendsOnALaterTurnAndEmptiesTheInput) {
@@ -151,17 +158,23 @@
         delegate.tips.clear();
         document.clear();
         type(c.typed);
-        for (int i = 0; i < c.emoticons; ++i) insertEmoticon(":)");
+        // The message as the delegate records it, emoticons included.
+        std::string whole = c.typed;
+        for (int i = 0; i < c.emoticons; ++i) {
+            insertEmoticon(":)");
+            whole += "[emoticon :)]";
+        }
+        const std::string before = rawText();
         pressReturn();
         if (c.sent) {
-            ASSERT_EQ(delegate.sent.size(), 1u);
-            EXPECT_EQ(delegate.sent[0].substr(0, c.typed.size()), c.typed);
+            EXPECT_EQ(delegate.sent, std::vector<std::string>{whole});
             EXPECT_TRUE(document.isEmpty());
             EXPECT_TRUE(delegate.tips.empty());
         } else {
             EXPECT_TRUE(delegate.sent.empty());
             EXPECT_EQ(delegate.tips, std::vector<std::string>{tooLong});
             EXPECT_EQ(KXTypingLogicController::messageLength(document), 2001);
+            EXPECT_EQ(rawText(), before);
         }
     }
 }
@@ -237,7 +250,7 @@
         {"keys typed before the refusal came go after the break",
          [&] {
              type("first");
-             EXPECT_TRUE(logic.onTextView(caret, "insertNewline:"));
+             queueReturnAt(caret);
              type("sec");
              loop.runPending();
              type("ond");
@@ -266,11 +279,13 @@
         delegate.tips.clear();
         document.clear();
         loggedIn = false;
+        returns = 0;
         c.offlineSteps();
         EXPECT_EQ(rawText(), c.input);
         EXPECT_TRUE(delegate.sent.empty());
         ASSERT_FALSE(delegate.tips.empty());
-        EXPECT_EQ(delegate.tips, std::vector<std::string>(delegate.tips.size(), offline));
+        // One tip for each Return, also for one that adds no break.
+        EXPECT_EQ(delegate.tips, std::vector<std::string>(returns, offline));
 
         loggedIn = true;
         caret.movePosition(QTextCursor::End);
@@ -285,10 +300,19 @@
     delegate.accept = false;
     type("kept");
     insertEmoticon(":)");
-    pressReturn();
-    EXPECT_EQ(delegate.sent.size(), 1u);
+    const std::string whole = "kept[emoticon :)]";
+    const std::string before = rawText();
+    pressReturn();
+    EXPECT_EQ(delegate.sent, std::vector<std::string>{whole});
+    EXPECT_TRUE(delegate.tips.empty());
     EXPECT_EQ(KXTypingLogicController::messageLength(document), 5);
-    EXPECT_EQ(text().substr(0, 4), "kept");
+    EXPECT_EQ(rawText(), before);
+
+    // Return again, now accepted: the same message, emoticon and all.
+    delegate.accept = true;
+    pressReturn();
+    EXPECT_EQ(delegate.sent, std::vector<std::string>(2, whole));
+    EXPECT_TRUE(document.isEmpty());
 }
 
 TEST_F(KXTypingLogicTest, OtherCommandsGoBackToTheView) {
